An exception report in the debug log can be torn apart. Its headline and stack lines are separate entries, so lines from other threads may land between them, their stamps may differ, and around midnight the stack can end up in the next day's file. Ordinary debug entries can also appear below lines with a later time, because the time is taken before the wait for the log. Please keep each report together, with one time and in one file, and have debug entries follow the order of their clock readings. Line texts, file names and the trace log's format must stay as they are.

The debug log is where a caught exception leaves its only lasting account, so a report has to be readable as one thing. At present gAppRuntimeException cleans the stack, calls gAppDebugLog once for the headline, and then calls it again for each stack line. Every one of those calls is a complete log entry of its own. The comment above the loop admits the consequence: entries from other threads may fall between the headline and its stack.

The cause lies in what the lock covers. gAppDebugLog takes logMutex, hands one line to appendLine and releases the mutex on return. That protects a line and its line feed, but nothing larger. Between two calls the mutex is free, and any thread that is waiting for it may take it. gAppGuard is meant for workers as well as event handlers and slots, so two reports can really be under way at once. Their stack lines would then be mixed, with nothing in a line to say which headline it belongs to.

The clock has the same problem. Each gAppDebugLog call reads QDateTime::currentDateTime() for itself, and that reading supplies both the stamp and the file name. Within one call the two agree, as the comment there says. Across the calls that make up a report they need not agree.

As an example, take a RuntimeException with the message "no rows" and the error number 7, reported under the tag "zSave", whose cleaned stack has two lines, "first" and "second". Today this gives three calls: "RuntimeException in zSave(7)(no rows)", then "    > first", then "    > second". The mutex is taken three times and the file is opened three times. If another thread logs "sync started" after the first call, that text can stand between the headline and "    > first". If midnight on 1 March 2025 passes after the first call, the headline is in QuilletDL(2025-03-01).txt and both stack lines are in QuilletDL(2025-03-02).txt.

There is a smaller fault in gAppDebugLog itself: it reads the time before it takes the mutex. Suppose thread A reads 10:00:00 and then has to wait, while thread B reads 10:00:01 and gets the mutex first. B's line is written first and A's older line goes below it. Someone who uses the log to work out which event came first is misled. Reading the clock after the mutex is held removes this, because the order of the readings is then the order of the writes.

The unit that the lock protects should therefore be an entry, and an entry may have several lines. I turn appendLine into appendLines, which takes a QStringList, joins the lines into one QByteArray with a line feed after each, and passes that block to a single file.write. Above it, writeDebugEntry takes the mutex, reads the clock once, puts the same stamp before every text and calls appendLines once. gAppDebugLog becomes an entry of one text, and gAppRuntimeException an entry of as many texts as the report has lines.

One alternative is to hold logMutex in gAppRuntimeException around the existing calls. That deadlocks, because gAppDebugLog takes the same QMutex and a QMutex is not recursive. A recursive mutex would avoid the deadlock, but each line would still read its own time and choose its own file, so the midnight split would remain. The file would also still be opened once for every line.

Another alternative is to join the report into one string with line feeds and pass it to gAppDebugLog. That would keep the lines together with very little code, but only the headline would carry a stamp. Today every stack line has one, and anyone who filters the log by the start of the line relies on that. Stamping each text inside writeDebugEntry keeps the line format exactly as it is.

The report should be complete before the mutex is taken. CleanStack and the functions that read the exception's name, number and message are not this log's business, and I do not want other threads to wait for them. If one of them ever wrote to the debug log itself, calling it under the mutex would hang the program. For that reason exceptionReport returns a finished list, and writeDebugEntry locks only after it has received that list. Under the mutex there remain the formatting of one stamp, some string concatenation and the file access.

With the same example, exceptionReport returns three texts with the same wording as before, and writeDebugEntry makes one clock reading for them. The mutex is taken once, the file is opened once, and "sync started" goes either above the headline or below "    > second". If the reading falls just before midnight, all three lines are in QuilletDL(2025-03-01).txt, even if the write itself finishes on the next day. I prefer that to a split, because the stamps and the file name still describe the same moment.

The single-line case must not change for its callers. The phone shell passes pieces of text to gAppDebugLog, and these still become one stamped line each. An empty text still gives a line that holds only the stamp. A text that itself contains a line break is still written as it comes, with the stamp only at its start. An exception without any stack lines gives a list that holds just the headline. If the file cannot be opened, appendLines returns quietly as appendLine does, except that the entry lost may now be a whole report.

gAppLogX also ends in appendLine, so it has to move to the new function. It passes a list of one line, and that line is built from the same parts in the same order: date, time, ticks, the ">   " mark and the text. The date and time part is now needed for both logs, so I give it a small function, dateAndTime. The two file paths are each built in two places, once for the public path function and once for the writer. I give each path one function that takes a date, so the place where a test looks and the place where the log is written cannot drift apart.

Two comments become wrong and have to follow. The one at the top of the file names appendLine and describes the headline and the stack as separate steps. The one in gAppRuntimeException warns of entries in between, which no longer applies among the threads of this program. I do not claim more than that: the mutex does not bind a second running copy of the program, so the comments speak of threads only.

A test should start several threads that each report an exception under a tag of its own, while another thread keeps calling gAppDebugLog. It should then read the file at gAppDebugLogPath and check that each headline is followed directly by all of its stack lines, and that these lines carry the headline's stamp. A second check should pin the single-line format for both logs. The midnight case is hard to test without control over the clock, but it follows from the single reading, which supplies both the name and the stamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the debug flag, the translator and the name of the running step in process-wide statics,
  * built on first use. A caught exception passes from gAppReportCaught or gAppReportUnknown to
- * gAppRuntimeException while the debug flag is on; that writes a headline and then the cleaned
- * stack to the debug log. Both dated logs on the Desktop end in appendLine and share one mutex.
+ * gAppRuntimeException while the debug flag is on; that writes a headline and the cleaned stack to
+ * the debug log as one entry, which no other thread can interrupt. Both dated logs on the Desktop
+ * end in appendLines and share one mutex.
  * The string tables need the resources initialised and the application object created first; until
  * they are installed, a lookup falls back to the key.
  */
@@ -79,16 +80,20 @@
     return QDeadlineTimer::current().deadline() * 60 / 1000;
 }
 
-// Callers hold logMutex, so a line and its line feed stay together. The file is opened for each
-// entry and closed on return, so a new day's name needs no handle switched.
-void appendLine(const QString &path, const QString &line)
-{
+// Callers hold logMutex, so the lines of an entry stay together, each with its line feed. The file
+// is opened once for each entry and closed on return, so a new day's name needs no handle switched.
+void appendLines(const QString &path, const QStringList &lines)
+{
+    QByteArray block;
+    for (const QString &line : lines) {
+        block += line.toUtf8();
+        block += '\n';
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return; // a log that cannot be written loses the entry, nothing more
-    file.write(line.toUtf8());
-    file.write("\n");
+    file.write(block);
 }
 
 QString debugLogName(const QDate &date)
@@ -103,6 +108,52 @@
     QString name = shortDate(date);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return QStringLiteral("QuilletLog ") + name + QStringLiteral(".txt");
+}
+
+QString debugLogPath(const QDate &date)
+{
+    return desktopFolder() + QLatin1Char('/') + debugLogName(date);
+}
+
+QString traceLogPath(const QDate &date)
+{
+    return desktopFolder() + QLatin1Char('/') + traceLogName(date);
+}
+
+// What a line of either log begins with; the trace log puts its ticks after it.
+QString dateAndTime(const QDateTime &now)
+{
+    return shortDate(now.date()) + QLatin1Char(' ') + longTime(now.time());
+}
+
+// Writes the texts to the debug log as one entry, a stamped line for each. Takes logMutex, so the
+// texts must be complete before the call: nothing that might log may run in here.
+void writeDebugEntry(const QStringList &texts)
+{
+    QMutexLocker lock(&state().logMutex);
+    // Read once, so the file name and the stamps of all lines agree even across midnight. Read
+    // under the lock, so the entries stand in the file in the order of their readings.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = dateAndTime(now) + QStringLiteral(">   ");
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(stamp + text);
+    appendLines(debugLogPath(now.date()), lines);
+}
+
+// The texts of an exception report: the headline, then one for each line of the cleaned stack.
+QStringList exceptionReport(const std::exception &e, const QString &tag)
+{
+    const QStringList frames = StackCleaner::CleanStack(e);
+    QStringList report;
+    report.reserve(frames.size() + 1);
+    report.append(exceptionClassName(e) + QStringLiteral(" in ") + tag + QLatin1Char('(') +
+                  QString::number(exceptionErrorNumber(e)) + QStringLiteral(")(") + exceptionMessage(e) +
+                  QLatin1Char(')'));
+    for (const QString &frame : frames)
+        report.append(QStringLiteral("    > ") + frame);
+    return report;
 }
 
 } // namespace
@@ -205,22 +256,17 @@
 
 QString gAppDebugLogPath()
 {
-    return desktopFolder() + QLatin1Char('/') + debugLogName(QDate::currentDate());
+    return debugLogPath(QDate::currentDate());
 }
 
 QString gAppTraceLogPath()
 {
-    return desktopFolder() + QLatin1Char('/') + traceLogName(QDate::currentDate());
+    return traceLogPath(QDate::currentDate());
 }
 
 void gAppDebugLog(const QString &text)
 {
-    // Read once, so the file name and the stamp in the line agree even across midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    QMutexLocker lock(&state().logMutex);
-    appendLine(desktopFolder() + QLatin1Char('/') + debugLogName(now.date()),
-               shortDate(now.date()) + QLatin1Char(' ') + longTime(now.time()) + QStringLiteral(">   ") +
-                   text);
+    writeDebugEntry({text});
 }
 
 void gAppLogX(const QString &text)
@@ -230,9 +276,8 @@
     // Cut to ten digits and padded with zeros so the column keeps its width: 150 ticks read
     // "0000000150".
     const QString ticks = QStringLiteral("%1").arg(tickCount() % 10000000000LL, 10, 10, QLatin1Char('0'));
-    appendLine(desktopFolder() + QLatin1Char('/') + traceLogName(now.date()),
-               shortDate(now.date()) + QLatin1Char(' ') + longTime(now.time()) + QLatin1Char(' ') + ticks +
-                   QStringLiteral(">   ") + text);
+    const QString line = dateAndTime(now) + QLatin1Char(' ') + ticks + QStringLiteral(">   ") + text;
+    appendLines(traceLogPath(now.date()), {line});
 }
 
 void gAppLogInfo(const QLoggingCategory &category, const QString &text)
@@ -257,14 +302,9 @@
 
 bool gAppRuntimeException(const std::exception &e, const QString &tag)
 {
-    const QStringList lines = StackCleaner::CleanStack(e);
-    gAppDebugLog(exceptionClassName(e) + QStringLiteral(" in ") + tag + QLatin1Char('(') +
-                 QString::number(exceptionErrorNumber(e)) + QStringLiteral(")(") + exceptionMessage(e) +
-                 QLatin1Char(')'));
-    // Each line takes the log mutex on its own, so entries from other threads may fall between the
-    // headline and its stack.
-    for (const QString &line : lines)
-        gAppDebugLog(QStringLiteral("    > ") + line);
+    // The report is complete before the log mutex is taken, and goes out as one entry, so no other
+    // thread's entry falls between the headline and its stack.
+    writeDebugEntry(exceptionReport(e, tag));
     return true;
 }
 
